The catalogue wiring tests follow a button to the page it opens by scanning every visible window. A page of the same kind that was on screen before the click can therefore be taken for the new one. This matters for the category panel, because the settings page carries one as a card while the products section opens another in a window. The tests should accept a page only if it came on screen after the click. A new case should cover the products categories button being used while the settings page is still open.

The present helper, `shownInside`, knows nothing about the click that precedes it. It loops over `QApplication::topLevelWidgets()`, skips the windows that are not visible, and returns the first `W` that `findChild` gives it. Its own comment admits the consequence: a page left open by an earlier step could be matched instead of the new one. The tests work around that by closing each window they opened.

That workaround covers pages that a test opened itself, but not a widget that belongs to a screen under test. The settings test shows such a widget: `page->card(settings::ui::SettingsCard::productCategories)` is a `catalog::ui::CategoryManagementPanel`. The products section opens the same class from its categories button. As long as the settings page is visible, `shownInside` for that class has two valid answers, and the order of the top-level windows decides which one it returns.

Let me take that situation as an example: the settings page is open with its card, and the categories button of the products screen is clicked. Under the present lines the scan may reach the settings window first and return the card. It could do so even if the click opened nothing, so the non-null check would pass for the wrong reason. Only the title check would object, and the following `panel->window()->close()` would close the settings page.

The cause is that the click and the wait are two separate statements, so the wait has no record of what was on screen earlier. I therefore want one helper that owns both steps. `openedBy` takes the button, notes which `W` widgets are visible, clicks, and then waits for a visible `W` that is not in that list. In the same example the list holds the settings card, the card is skipped on each poll, and the result is the new panel or null after `ms`.

For the ordinary case the outcome stays simple. When the recipes button is clicked and no `RecipeManagementScreen` is visible yet, the list is empty and the first one that becomes visible is returned. The time limit keeps its default of 10000 ms, and a timeout still gives null, so the `ASSERT_NE` lines after the calls keep their meaning.

I considered two smaller changes. Passing the windows to ignore into `shownInside` would leave each test to collect them before the click, and a forgotten argument would silently restore the weakness. Matching on the window title would work for the category panel, whose title the test knows, but it would mix finding the page with checking it. A wrong title would then show up as a timeout instead of a clear mismatch.

I compare pages rather than windows. If I ignored each window that was open before the click, a page found under an old window would never count, even though it is new. Comparing the `W` widgets themselves asks the question the tests care about, namely whether this page was on screen before. It also lets me go through `QApplication::allWidgets()` with `qobject_cast`, so a `W` that is itself the window is found too, which `findChild` on the window cannot do.

Visibility needs care as well. The present code checks only that the window is visible, while `findChild` also returns hidden descendants, for example a page whose dialog exists but has not been shown. The new helper asks `isVisible()` of the page itself, and Qt makes that true only when its ancestors up to the window are shown. This is slightly stricter, and it should hold for the three existing uses, since each of them opens a page in order to show it. The list taken before the click uses the same test, so a hidden page that a click shows again still counts as opened.

One limit remains: the comparison is by pointer. If a page in the list were destroyed during the wait and a new one were allocated at the same address, the new one would be skipped. The tests keep their screens alive through `std::unique_ptr` for the whole case, so I accept this. Each case still closes what it opened, now as tidying up and not as a condition for the next lookup.

The three existing lookups all move to the new helper: the modifier groups page in the settings test, and the category panel and the recipe page in the products test. After that `shownInside` has no remaining purpose, and keeping it would invite the old pattern back. The checks after these lookups, including the title `Ürün Kategorileri`, stay as they are. The helper uses `QList` by name, so I include that header directly.

The new case should pin down exactly the ambiguous situation. It builds the settings page, waits for its cards and keeps the category card. It then builds the products screen over the same context and clicks the categories button. The panel it gets must differ from the card, must sit in a window other than the settings page, and must have the title the products test already expects.

After closing that panel, the new case also checks that the settings card is still visible, which shows that the window that closed was the right one. Both screens are declared after `SignedInOwner`, so they are destroyed while the context still exists. I expect no conflict from two sections sharing one context, because probably each builds its own widgets over the shared services. I keep the waits in the form the neighbouring tests use: 30000 ms for the cards and `kWaitLimitMs` for the button.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,25 +40,33 @@
 namespace tarvo::test {
 namespace {
 
-// Waits up to ms for a visible top-level window that contains a W, and returns null on timeout.
-// findChild searches descendants only, so a W that is itself the window is not found. The caller
+// Clicks the button and waits up to ms for a visible W that was not on screen before the click.
+// Returns null on timeout. The W may sit inside a window or be the window itself. The caller
 // doesn't own the result.
 template <typename W>
-W* shownInside(int ms = 10000)
-{
-    W* found = nullptr;
+W* openedBy(core::KitButton* button, int ms = 10000)
+{
+    const auto onScreen = [] {
+        QList<W*> pages;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* page = qobject_cast<W*>(widget);
+            if (page && page->isVisible())
+                pages.append(page);
+        }
+        return pages;
+    };
+    // Noted before the click, so a W that another screen already shows is never taken for the new one.
+    const QList<W*> before = onScreen();
+    button->click();
+    W* opened = nullptr;
     const bool shown = QTest::qWaitFor([&] {
-        // Scans every window of the process, so a page left open by an earlier step could be
-        // matched instead of the new one. The tests close each opened window for this reason.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            if ((found = window->findChild<W*>()))
-                return true;
+        for (W* page : onScreen()) {
+            if (!before.contains(page))
+                opened = page;
         }
-        return false;
+        return opened != nullptr;
     }, ms);
-    return shown ? found : nullptr;
+    return shown ? opened : nullptr;
 }
 
 // Creates the context, stores an owner and signs them in, all before the constructor returns, so a
@@ -109,8 +118,7 @@
     EXPECT_NE(qobject_cast<catalog::ui::CategoryManagementPanel*>(page->card(settings::ui::SettingsCard::productCategories)), nullptr);
     auto* modifiers = qobject_cast<catalog::ui::ModifierManagementCard*>(page->card(settings::ui::SettingsCard::modifierManagement));
     ASSERT_NE(modifiers, nullptr);
-    modifiers->manageButton()->click();
-    auto* groups = shownInside<catalog::ui::ModifierGroupsScreen>();
+    auto* groups = openedBy<catalog::ui::ModifierGroupsScreen>(modifiers->manageButton());
     ASSERT_NE(groups, nullptr);
     groups->window()->close();
 }
@@ -147,16 +155,46 @@
     // for the screen itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->categoriesButton()->isVisible() && screen->recipesButton()->isVisible(); }, tarvo::test::kWaitLimitMs));
 
-    screen->categoriesButton()->click();
-    auto* panel = shownInside<catalog::ui::CategoryManagementPanel>();
+    auto* panel = openedBy<catalog::ui::CategoryManagementPanel>(screen->categoriesButton());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->window()->windowTitle(), QStringLiteral("Ürün Kategorileri"));
     panel->window()->close();
 
-    screen->recipesButton()->click();
-    auto* recipes = shownInside<catalog::ui::RecipeManagementScreen>();
+    auto* recipes = openedBy<catalog::ui::RecipeManagementScreen>(screen->recipesButton());
     ASSERT_NE(recipes, nullptr);
     recipes->window()->close();
+}
+
+// The settings page carries a category panel as a card. With that page still open, the categories
+// button of the products section opens another panel in a window of its own.
+TEST(CatalogEditorsWiringTest, theCategoriesButtonOpensItsOwnPanelBesideTheSettingsCard)
+{
+    SignedInOwner signedIn;
+    core::SectionScreenArgs args;
+    args.user = signedIn.owner;
+    std::unique_ptr<QWidget> builtSettings(app::sectionScreens(*signedIn.context)(core::AppSection::settings, args, nullptr));
+    auto* page = qobject_cast<settings::ui::SettingsPage*>(builtSettings.get());
+    ASSERT_NE(page, nullptr);
+    page->resize(1280, 800);
+    page->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showsCards(); }, 30000));
+    auto* card = qobject_cast<catalog::ui::CategoryManagementPanel*>(page->card(settings::ui::SettingsCard::productCategories));
+    ASSERT_NE(card, nullptr);
+
+    std::unique_ptr<QWidget> builtProducts(app::sectionScreens(*signedIn.context)(core::AppSection::products, args, nullptr));
+    auto* screen = qobject_cast<catalog::ui::ProductsScreen*>(builtProducts.get());
+    ASSERT_NE(screen, nullptr);
+    screen->resize(1280, 800);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->categoriesButton()->isVisible(); }, tarvo::test::kWaitLimitMs));
+
+    auto* panel = openedBy<catalog::ui::CategoryManagementPanel>(screen->categoriesButton());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, card);
+    EXPECT_NE(panel->window(), page);
+    EXPECT_EQ(panel->window()->windowTitle(), QStringLiteral("Ürün Kategorileri"));
+    panel->window()->close();
+    EXPECT_TRUE(card->isVisible()) << "closing the panel leaves the settings page open";
 }
 
 // Returns the page a phone module currently shows, or null when the module isn't a page stack or
